The setup script test in the WinHTTP client tests builds by hand its proxy and target servers, its manual proxy values and its bounded wait, although the shared test support already provides all three. Its own wait also fails to protect the run: a client that hangs still blocks the test after the bound has passed. The test should rely on the shared support, with the same cases and expectations.

The setup script test starts its own proxy and target, gives them handlers that answer "proxy" and "direct", fills a `MemoryRegistry` for each case and sends through `std::async` with a wait of `test::kAnswerBound`. `ProxyAndTarget` already supplies such a pair of servers, with the target on the same 127.0.0.2, and `Fixture` already has `set_proxy` and `send`. The test can't use `Fixture` today because its client is always constructed with `&auto_proxy`, whereas this test needs a `ScriptResolver`.

The hand-written wait is more than repetition. When `wait_for` runs out, `ASSERT_EQ` returns from the test, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its task ends. A client that truly hangs would therefore be reported and then hold the run anyway. `send_bounded`, which `Fixture::send` calls, is documented to fail the test and cancel the client in that situation, so going through it closes that hole without a second copy of the logic.

I let `Fixture` take an optional resolver and fall back to its own `auto_proxy` when none is given. Every existing `Fixture f;` and the `std::make_unique<Fixture>()` of the conformance suite then still get what they get now. A separate fixture for this one test would repeat `set_proxy`, `cancel_all` and `send`, and moving the system resolver into `Fixture` would let other tests look for a script on the network. Member order already suits this, since `registry` and `auto_proxy` are declared before `winhttp`. The resolver has to outlive the client, so the test declares `ScriptResolver` before the fixture, and the comment on `Fixture` states that requirement.

For the case "script that never comes, manual proxy", `manual_proxy` is the proxy's authority. Both the present lines and the new ones store "1" in `ProxyEnable` and that authority in `ProxyServer`, and both expect the body "proxy". For a case with an empty `manual_proxy`, both store "0" and an empty server. The one difference in the registry is that `set_proxy` also writes an empty `ProxyOverride`, where today the value is missing. An empty list bypasses nothing, and a missing value counts as no bypass too, so the route stays the same. The request keeps its 6 second time-out.

The label needs some care. Today the assertion on the wait prints `c.label` itself, but a failure raised inside the shared helper would not know which case was running. I put a `SCOPED_TRACE` with the label at the top of the loop, which names the case for the checks that follow it, so the two remaining checks no longer have to append it. No new test is needed: the table keeps its cases, each still requires an answer and compares its body, and the count of requests for scripts is still checked after the loop.

@@ -97,9 +97,12 @@
   return answer;
 }
 
-// The WinHTTP client with a registry held in memory and automatic configuration as the
-// test sets it.
+// The WinHTTP client with a registry held in memory. Automatic configuration is as the
+// test sets it in auto_proxy, or comes from the resolver the test gives, which must
+// outlive the fixture.
 struct Fixture final : test::ClientUnderTest {
+  explicit Fixture(AutoProxyResolver* resolver = nullptr)
+      : winhttp{registry, resolver != nullptr ? resolver : &auto_proxy} {}
   HttpClient& client() override { return winhttp; }
   void set_proxy(const std::string& enable, const std::string& server, const std::string& bypass) override {
     registry.put(Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable", enable);
@@ -112,7 +115,7 @@
   test::MemoryRegistry registry;
   // Off unless a test turns it on, so no test looks for a script on the network.
   FakeAutoProxy auto_proxy;
-  WinHttpClient winhttp{registry, &auto_proxy};
+  WinHttpClient winhttp;
 };
 
 // What the two clients share, with the texts of this client's own errors, which name where
@@ -280,11 +283,11 @@
 // script that cannot be had or run leaves the request to the manual values.
 TEST(WinHttpClient, SetupScriptIsRunBySystemResolver) {
   LoopbackHttpServer scripts;
-  LoopbackHttpServer proxy;
-  LoopbackHttpServer target("127.0.0.2");
+  ProxyAndTarget servers;
   ASSERT_TRUE(scripts.ok());
-  ASSERT_TRUE(proxy.ok());
-  ASSERT_TRUE(target.ok());
+  ASSERT_TRUE(servers.ok());
+  LoopbackHttpServer& proxy = servers.proxy;
+  LoopbackHttpServer& target = servers.target;
   const std::string script =
       "function FindProxyForURL(url, host) {\n"
       "  if (host == \"127.0.0.2\") return \"DIRECT\";\n"
@@ -296,8 +299,6 @@
     if (req.target == "/slow.pac") return Reply::hang();
     return Reply::status_only(404);
   });
-  proxy.handle([](const ReceivedRequest&) { return Reply::status_only(200, "proxy"); });
-  target.handle([](const ReceivedRequest&) { return Reply::status_only(200, "direct"); });
   const std::string unused_proxy = "127.0.0.1:" + std::to_string(test::closed_port());
   struct Case {
     const char* label;
@@ -320,17 +321,13 @@
       {"script that never comes, manual proxy", scripts.base() + "/slow.pac", proxy.authority(), named, "proxy"},
   };
   for (const Case& c : cases) {
-    test::MemoryRegistry registry;
-    registry.put(Hive::CurrentUser, kInternetSettingsKey, "ProxyEnable", c.manual_proxy.empty() ? "0" : "1");
-    registry.put(Hive::CurrentUser, kInternetSettingsKey, "ProxyServer", c.manual_proxy);
+    SCOPED_TRACE(c.label);
     ScriptResolver resolver(c.script_url);
-    WinHttpClient client(registry, &resolver);
-    auto answer = std::async(std::launch::async,
-                             [&] { return send_following_redirects(client, test::http_request("GET", c.url, 6s)); });
-    ASSERT_EQ(answer.wait_for(test::kAnswerBound), std::future_status::ready) << c.label;
-    const auto r = answer.get();
-    ASSERT_TRUE(r) << c.label << ": " << r.error();
-    EXPECT_EQ(r.value().body, c.body) << c.label;
+    Fixture f(&resolver);
+    f.set_proxy(c.manual_proxy.empty() ? "0" : "1", c.manual_proxy, "");
+    const auto r = f.send(test::http_request("GET", c.url, 6s));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value().body, c.body);
   }
   EXPECT_GE(scripts.request_count(), 1U);
 }
